The multi-recordset tests compare only the key of each row they read. A recordset that returns the right keys beside another row's grp or name passes. The four rows are also inserted in key order, and at two rows a page the rows that share a grp fit on the first page, so paging across equal values goes untested.

Please have the tests check all three fields of each row in every result set they read now, use data that separates sorted from stored order and makes a tie cross a page boundary, and check the rows at page sizes other than two.

The helper `keys` moves through the recordset with `KTDRSet_MoveNext` and reads one integer field per row. It has a `column` parameter that defaults to 1, but the tests call it with no argument, so the only thing compared is the list of k values. The columns grp and name decide two of the orders, yet their own values are never read back through the recordset.

That leaves a real hole. If the page cache placed the fields of one row beside the key of another, the key list would still be correct. With the present data, a row returned as k 2, grp 2 and name 'b' instead of k 2, grp 1 and name 'a' contributes 2 to the list, and the test passes. Once the whole row is compared, (2, 2, b) differs from (2, 1, a) and the test fails.

The second weakness is in the data. The insert statement stores the rows in the order 1, 2, 3, 4, which is also the order expected right after creation. A PostgreSQL query without a sort usually returns a small fresh table in insertion order, so the first read could succeed even if the sort by the key list of property 111 were missing. The two rows of grp 1 have the same problem, because 2 is stored before 4.

The third weakness concerns paging, which matters most for this recordset. By grp the four rows come as 2, 4, 3, 1, and at two rows a page the pages are 2, 4 and then 3, 1. The tie on grp 1 ends exactly where the first page ends. Continuing after a page has to take the rows with a greater grp and also the rows with the same grp and a greater key, but the second half of that condition never selects anything here.

A concrete case shows it. Suppose the next page were wrongly chosen by grp greater than 1 alone. With the present rows the second page is 3, 1 and the list 2, 4, 3, 1 is what the test expects. If a row with k 5 and grp 1 is added, the correct order is 2, 4, 5, 3, 1, with pages 2, 4, then 5, 3, then 1. The wrong condition skips row 5 and yields 2, 4, 3, 1, so the comparison fails.

I therefore go to five rows, stored in the order 3, 1, 5, 4, 2. None of the orders the tests expect equals that: they are 1 to 5 ascending, 2, 4, 5, 3, 1 by grp, 5, 4, 1, 3, 2 by descending name, and 5 to 1 descending. The three rows of grp 1 are stored in falling key order, so a tie left in stored order also shows. On SQLite an integer primary key is the row id, so an unsorted scan may still come out in key order there. The PostgreSQL run gains most from this part.

The table contents and the expected rows should not be written twice. I keep the rows in one constant, `storedRows`, from which `SetUp` builds its insert statements, and `rowsOf` turns a list of keys into the full rows in that order. A test still states its expectation as a short key list, which is the readable form, while the comparison covers every field. A `std::tuple` suits the row because it already has equality and googletest can print it.

An alternative that the present helper suggests is to call `keys` again with column 2 and column 3. That would need a fresh pass over the result set for each field, and `name` is text, which the helper cannot read because it always asks for `KTDLONG`. Separate lists would also not show that the three values came from the same visit to a row. Reading all the fields between two moves checks exactly that, so `rows` replaces `keys`, and the unused parameter goes with it.

For the name I ask for `KTDLPSTR` with a buffer of 21 bytes, which holds a varchar(20) and its terminator and matches the length in the `byName_` record. The ordinals of the key lists already place grp second and name third. I check the result code of each field read but make no claim about the length word, since the content is what matters here. The loop still ends at any result other than 3, so a failed move still appears as a list that is too short.

The page size needs more than one value as well. With five rows, two a page gives a short last page. A size of 3 gives a full page and a short one, 5 fills a single page exactly, so the recordset has to find the end after a full page, and 6 leaves the only page partly empty. The new test expects the same rows at all three sizes, first in creation order and then for result sets 0 and 1. Before switching it sets `KTDRSOPT_SWITCH_RESULT` in the way the existing switching test does.

I leave out a page size of 1 and a limited number of pages. `maxPages_` is -1 in the fixture, and the present checks do not establish what a small limit does to the rows. A test that guesses at it would pin down something nobody has decided here, so the new cases stay with paging behaviour that the existing orders already imply.

That test opens three recordsets in turn, while the fixture holds one handle in `h_` and closes it in `TearDown`. Calling `create` again without closing would overwrite the handle and lose the earlier recordset. I move the closing into a `close` helper that also resets `h_` to null, and `TearDown` calls it. The check for a null `h_` stays, so a skipped `SetUp` still never reaches the null `multi_`. If an assertion stops the loop partway, `TearDown` still closes the recordset that is open at that moment.

Several comments depend on the old data and have to follow it. The one at `byName_` spells out the descending names and their keys, the one at the page settings speaks of four rows, and the one in the switching test describes group 1 as two rows. The class comment refers to `keys` by name. Left as they are, they would mislead whoever next works out an expected order by hand.

The existing checks keep their meaning and become stricter. The result set -1 must still ignore the changed direction in `primary_`, and set 2 must still follow it, now with five complete rows. The refused properties must still leave a readable recordset. The field counts of 0 and 3 do not depend on the number of rows, and the error checks for a result set past the end stay as they are. What the tests now pin down is that each position in each order holds one intact row, including where equal grp values run across a page boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gatefixture.h"
@@ -16,9 +17,30 @@
 
 using gatetest::module;
 using sqltest::column;
-// Opens a multi-recordset over table m on a live connection and checks the order of the keys it
-// reads. SetUp fills the table and gets both interface tables, create sends a fixed list of
-// properties plus a test's own, and keys reads from the current position to the end. The key
+
+// One row of table m: k, grp and name.
+using Row = std::tuple<int32_t, int32_t, std::string>;
+
+// The rows of table m in the order SetUp inserts them. No test expects this order, so rows that
+// come back merely as they are stored are noticed. Three rows share grp 1 and are stored in
+// falling key order: ordering by grp alone leaves a tie that the key must settle.
+const std::vector<Row> storedRows = {
+    {3, 2, "b"}, {1, 3, "c"}, {5, 1, "e"}, {4, 1, "d"}, {2, 1, "a"}};
+
+// The stored rows with the given keys, in the order of the keys.
+std::vector<Row> rowsOf(const std::vector<int32_t>& keys) {
+  std::vector<Row> out;
+  for (int32_t key : keys) {
+    for (const Row& row : storedRows) {
+      if (std::get<0>(row) == key) out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Opens a multi-recordset over table m on a live connection and checks the order and the fields
+// of the rows it reads. SetUp fills the table and gets both interface tables, create sends a fixed
+// list of properties plus a test's own, and rows reads from the current position to the end. The key
 // lists, page settings and property records are fixture members because the records point into
 // them. TearDown closes the handle that create filled in.
 constexpr auto pointer = sqltest::pointerProp;
@@ -33,17 +55,23 @@
     if (IsSkipped()) return;
     kttest::OdbcPlain plain(cs_);
     plain.exec("create table m (k integer primary key, grp integer, name varchar(20))");
-    // Rows 2 and 4 share grp 1, so ordering by grp alone leaves a tie that the key must settle.
-    plain.exec("insert into m values (1, 3, 'c'), (2, 1, 'a'), (3, 2, 'b'), (4, 1, 'd')");
+    for (const auto& [k, grp, name] : storedRows) {
+      plain.exec("insert into m values (" + std::to_string(k) + ", " + std::to_string(grp) +
+                 ", '" + name + "')");
+    }
     multi_ = static_cast<const tagIKTMultiRecordSet*>(
         KTDGetModuleInterface("IKTMultiRecordSet", "rowcache")->table);
     plainSlots_ = static_cast<const tagIKTRecordSet*>(
         KTDGetModuleInterface("IKTRecordSet", "rowcache")->table);
   }
-  // This also runs after a skipped SetUp, when multi_ is still null. The test of h_ keeps it from
-  // being used.
-  void TearDown() override {
+  // This also runs after a skipped SetUp, when multi_ is still null. The test of h_ in close keeps
+  // it from being used.
+  void TearDown() override { close(); }
+
+  // Closes the open recordset, if there is one, so that create can open another.
+  void close() {
     if (h_ != nullptr) multi_->KTDMRSet_CloseMulti(h_);
+    h_ = nullptr;
   }
 
   // The properties of a table-mode opening, plus extra ones.
@@ -60,13 +88,26 @@
     props_.insert(props_.end(), extra.begin(), extra.end());
     return multi_->KTDMRSet_Create(&h_, int32_t(props_.size()), props_.data(), &sink_);
   }
-  // Any result other than 3 ends the loop, so a failed move shows up as a list that is too short.
-  std::vector<int32_t> keys(int32_t column = 1) {
-    std::vector<int32_t> out;
+  // An integer field of the current row.
+  int32_t number(int32_t field) {
+    int32_t v = 0, ind = 0;
+    EXPECT_EQ(multi_->rs.KTDRSet_GetFieldValue(h_, field, KTDLONG, &v, 4, &ind), 3)
+        << "field " << field;
+    return v;
+  }
+  // All three fields of each row are read between two moves, so a row put together from two others
+  // is noticed. Any result other than 3 ends the loop, so a failed move shows up as a list that is
+  // too short.
+  std::vector<Row> rows() {
+    std::vector<Row> out;
     while (multi_->rs.KTDRSet_MoveNext(h_) == 3) {
-      int32_t v = 0, ind = 0;
-      EXPECT_EQ(multi_->rs.KTDRSet_GetFieldValue(h_, column, KTDLONG, &v, 4, &ind), 3);
-      out.push_back(v);
+      const int32_t k = number(1);
+      const int32_t grp = number(2);
+      char name[21] = "";
+      int32_t ind = 0;
+      EXPECT_EQ(multi_->rs.KTDRSet_GetFieldValue(h_, 3, KTDLPSTR, name, sizeof name, &ind), 3)
+          << "name of key " << k;
+      out.emplace_back(k, grp, name);
     }
     return out;
   }
@@ -76,15 +117,16 @@
   gatetest::Sink sink_;
   std::vector<tagKTDRSNAMEBINDING> primary_ = {column("k", KTDLONG, 4, 1, 0, 0, 1), {}};
   std::vector<tagKTDRSNAMEBINDING> byGroup_ = {column("grp", KTDLONG, 4, 1, 0, 0, 2), {}};
-  // The 2 in fourth place, where the other lists have 1, makes this order descending: d, c, b, a,
-  // which is keys 4, 1, 3, 2.
+  // The 2 in fourth place, where the other lists have 1, makes this order descending: e, d, c, b,
+  // a, which is keys 5, 4, 1, 3, 2.
   std::vector<tagKTDRSNAMEBINDING> byName_ = {column("name", KTDLPSTR, 21, 2, 0, 0, 3), {}};
   // Holds pointers into the three lists above, so it must be declared after them. A later change
   // to primary_ is therefore visible through entry 2. The null ends the list.
   std::vector<tagKTDRSNAMEBINDING*> sets_ = {byGroup_.data(), byName_.data(), primary_.data(),
                                              nullptr};
   std::vector<tagKTDPROPERTY> props_;
-  // Four rows at two a page make every full read cross a page boundary.
+  // Five rows at two a page make every full read cross two page boundaries and end on a short page.
+  // In the order by grp the first boundary falls between rows 4 and 5, which both have grp 1.
   int32_t maxPages_ = -1, pageSize_ = 2;
   KTDHRS__* h_ = nullptr;
 };
@@ -96,7 +138,7 @@
   ASSERT_EQ(multi_->rs.KTDRSet_GetFieldCount(h_, &columns), 3);
   // The column count is 0 until the first move and 3 after the rows have been read.
   EXPECT_EQ(columns, 0);
-  EXPECT_EQ(keys(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(), rowsOf({1, 2, 3, 4, 5}));
   ASSERT_EQ(multi_->rs.KTDRSet_GetFieldCount(h_, &columns), 3);
   EXPECT_EQ(columns, 3);
 
@@ -104,18 +146,19 @@
   int32_t on = 0;
   ASSERT_EQ(multi_->rs.KTDRSet_SetOption(h_, KTDRSOPT_SWITCH_RESULT, KTDLONG, &on), 3);
   ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, 0), 3);
-  // Group 1 gives rows 2 and 4 in key order, then group 2 gives row 3 and group 3 gives row 1.
-  EXPECT_EQ(keys(), (std::vector<int32_t>{2, 4, 3, 1}));
+  // Group 1 gives rows 2, 4 and 5 in key order, then group 2 gives row 3 and group 3 gives row 1.
+  // Row 5 opens the second page, so that page must go on inside group 1.
+  EXPECT_EQ(rows(), rowsOf({2, 4, 5, 3, 1}));
   ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, 1), 3);
-  EXPECT_EQ(keys(), (std::vector<int32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(rows(), rowsOf({5, 4, 1, 3, 2}));
   // -1 is the copy of the keys of property 111.
   primary_[0].direction = 2;
   ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, -1), 3);
-  EXPECT_EQ(keys(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(), rowsOf({1, 2, 3, 4, 5}));
   // Set 2 points at the test's own primary_ list, so it follows the changed direction, while -1
   // above did not.
   ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, 2), 3);
-  EXPECT_EQ(keys(), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(rows(), rowsOf({5, 4, 3, 2, 1}));
 
   sink_.errors.clear();
   // The sets are numbered 0 to 2, so 3 is the first number past the end.
@@ -140,7 +183,7 @@
   // with a value of the wrong type, marked 1.
   EXPECT_EQ(props_[8].failed, 2);
   EXPECT_EQ(props_[9].failed, 1);
-  EXPECT_EQ(keys(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(), rowsOf({1, 2, 3, 4, 5}));
 }
 
 TEST_P(MultiRecordset, SlotsThatDoNothingOrAreNotAvailable) {
@@ -162,6 +205,25 @@
   EXPECT_EQ(multi_->rs.KTDRSet_Move(h_, 1, 9), 64);
 }
 
+// The page size changes neither the rows that come back nor their order.
+TEST_P(MultiRecordset, OtherPageSizesGiveTheSameRows) {
+  // Of the five rows, 3 a page leaves a short second page, 5 fills one page exactly, and 6 leaves
+  // the only page short.
+  for (int32_t size : {3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    pageSize_ = size;
+    ASSERT_EQ(create(), 3) << testing::PrintToString(sink_.messages());
+    EXPECT_EQ(rows(), rowsOf({1, 2, 3, 4, 5}));
+    int32_t on = 0;
+    ASSERT_EQ(multi_->rs.KTDRSet_SetOption(h_, KTDRSOPT_SWITCH_RESULT, KTDLONG, &on), 3);
+    ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, 0), 3);
+    EXPECT_EQ(rows(), rowsOf({2, 4, 5, 3, 1}));
+    ASSERT_EQ(multi_->KTDMRSet_SwitchRecordset(h_, 1), 3);
+    EXPECT_EQ(rows(), rowsOf({5, 4, 1, 3, 2}));
+    close();
+  }
+}
+
 TEST_P(MultiRecordset, InnerCreationThatFailsFailsTheCreation) {
   // A local handle keeps h_ null, so TearDown does not try to close a recordset whose creation
   // failed.
